The lead grid marks an edited row with 已修改 in 状态, but never says which fields differ or what they held before. A pending deletion leaves no trace at all, because its row is gone from the grid. Staff cannot review a batch before sending it.

Please add tooltips: on an edited cell, the value as read; on 状态, every pending field change of an edited row with old and new values, or a note that a new row is unsaved; on the 状态 header, how many insertions, edits and deletions are waiting. Displayed and edit values must stay as they are.

The model already holds everything this request needs. Each row carries `values` and `original`, plus a change mark, and `m_deleted` keeps the stored rows whose deletion is pending. What is missing is a way for staff to see it. In `data()`, the 状态 column answers only `Qt::DisplayRole` and returns an empty variant for any other role. The stored columns answer the display and edit roles and then fall through to `return {}`. So a view that asks for a tooltip gets nothing from any cell.

The mark in 状态 is coarse by design: 新增 for an inserted row, 已修改 for an edited one, and nothing otherwise. It is set in `setValues` for the row as a whole, and the lead editor hands over its complete value map there instead of a single field. Once the edit is posted, the grid therefore shows the new values with one word beside them, and nobody can tell whether the phone number or the budget was touched.

Deletions are worse off. `removeRowPending` takes the row out of the model and, unless it was never stored, appends it to `m_deleted`. No row is left that could carry a mark or a tooltip. The only place in the grid that can still speak for a deleted row is a header, and the 状态 header is the natural one, since that column already describes pending changes. Its tooltip can give the three counts.

I choose `Qt::ToolTipRole` because it is additive. The display text and the raw edit value keep their present branches, so the grid's cells and any code that reads them get the same answers as today. Adding the old value to the displayed text would disturb column widths and anyone who reads the display role. A new accessor on the class would need a declaration and a window that calls it, whereas item views ask for tooltips on their own.

The important decision is what counts as a changed field. Comparing `values` with `original` directly would be wrong, because the two can hold different representations of the same thing: an empty text against a null, or a picked day against a stored date-time of that day. `KeyedTable::sameValue` is documented for exactly those cases. I pass it the value as read and the result of `bound()` for the current value, which is the form meant for storage. The tooltip should then name the fields a save would write; `saveRow` probably applies the same rule internally.

The new value in the 状态 list also comes from `bound()`. If somebody posts a 录入时间 that cannot be read as a date, the tooltip shows it as empty, and that is what would be stored. The old value comes straight from `original`. Both sides pass through `displayOf`, so a budget reads in the tooltip just as it does in its cell and an employee id becomes a name.

`displayOf` can return an empty string for two different reasons, and a tooltip should not confuse them. The value may really be empty, or it may be an employee id that the lookup list does not know, which can happen because those lists are read once per run. I add a helper, `tipText`, that falls back to the raw value when the display text is empty and writes （空） only when the raw text is empty too. An unknown id then appears as the id and is not presented as a blank.

Take a row read with 预算 1500.0 and a null 地址, then posted with 预算 "1800" and 地址 "东街 5 号". Today 状态 displays 已修改, and its tooltip role yields an empty variant. With the new code the display is the same, and the tooltip has the heading 尚未保存的修改： followed by two lines, 预算：1500 → 1800 and 地址：（空） → 东街 5 号. Hovering over the budget cell gives 修改前： with 1500 below it, while a cell whose value did not change still has no tooltip.

For the header, take one appended row and one stored row removed, with nothing edited. Today `headerData` has no branch for the tooltip role and passes the request to `QAbstractTableModel`, which supplies no tooltip. Afterwards the 状态 header answers 待保存：新增 1，修改 0，删除 1. When `hasPendingChanges()` is false I let the request reach the base class as before, so a clean list does not show three zeros.

A row can be marked 已修改 although nothing differs, because `setValues` sets the mark without comparing. The 状态 tooltip needs an answer for that row, and an empty heading would look broken, so it says 各项内容与读取时相同. I leave the mark itself alone: clearing it would alter what counts as pending, which is a separate question. The header count follows the marks too, so it agrees with the number of rows that display 已修改.

Customer text can contain something that looks like a tag, and Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Every tooltip that includes a stored value therefore begins with a fixed line and puts the value below it. That keeps names and addresses literal without escaping them, which would show entities in plain text. The lines are built with the multi-string form of `arg`, so a percent sign in a value is not taken for a placeholder.

Since the header now has data that depends on the rows, the model should announce when it changes. `appendRow`, `setValues` and `removeRowPending` each emit `headerDataChanged` for the 状态 section. In `removeRowPending` the signal has to come after the row is appended to `m_deleted`; sent right after `endRemoveRows()`, it would let a listener read a count that lacks the deletion. The column number comes from a small helper that looks the caption up in `gridCaptions()`, so it is not repeated as a literal.

`applyUpdates` needs the signal as well, and outside the existing condition. Its `dataChanged` is emitted only when `m_rows` is not empty. If the last remaining lead is deleted and the batch is written, there is no cell to report, yet the header goes from one deletion to none. Cell tooltips need no extra signal in `setValues`, because the `dataChanged` there names no roles and so covers all of them.

A test should post an edit that touches two fields and check the 状态 tooltip, the tooltip of one changed cell and the absence of one on an unchanged cell. It should also repost the values just as read and expect the message for identical contents, ideally with an employee id given as text and a 录入时间 that has a time of day, since both rest on `sameValue`. For the header, it should append, edit and remove rows, compare the counts, and confirm that they disappear after `applyUpdates`, including when the list ends up empty.

@@ -30,6 +30,28 @@
     if (caption == QStringLiteral("预算"))
         return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The position of the computed 状态 column, whose cells and header tell of pending changes.
+int statusColumn()
+{
+    return int(LeadList::gridCaptions().indexOf(QStringLiteral("状态")));
+}
+
+// A value as a tooltip names it: the grid's text, or the raw value where the grid shows nothing for
+// it (an employee id missing from the lookup list), or （空） when there is no value at all.
+QString tipText(const QString &caption, const QVariant &v)
+{
+    QString text = displayOf(caption, v);
+    if (text.isEmpty())
+        text = v.toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// One changed field, such as "预算：1500 → 1800".
+QString changeLine(const QString &caption, const QVariant &before, const QVariant &after)
+{
+    return QStringLiteral("%1：%2 → %3").arg(caption, tipText(caption, before), tipText(caption, after));
 }
 
 } // namespace
@@ -111,6 +133,28 @@
     const Row &r = m_rows.at(index.row());
     const QString caption = gridCaptions().at(index.column());
     if (caption == QStringLiteral("状态")) {
+        if (role == Qt::ToolTipRole) {
+            if (r.change == Change::Inserted)
+                return QStringLiteral("新增的客户，尚未保存");
+            if (r.change != Change::Modified)
+                return {};
+            // The new value is taken in the form it is stored in, so that a null and an empty text,
+            // or a day and the date-time of that day, do not pass for a change.
+            QStringList lines;
+            for (const QString &c : gridCaptions()) {
+                if (c == caption)
+                    continue;
+                const QVariant before = r.original.value(c);
+                const QVariant after = bound(c, r.values.value(c));
+                if (!KeyedTable::sameValue(before, after))
+                    lines << changeLine(c, before, after);
+            }
+            // A row posted without any difference is marked 已修改 all the same.
+            if (lines.isEmpty())
+                return QStringLiteral("各项内容与读取时相同");
+            // The fixed first line keeps Qt from reading markup in a value as rich text.
+            return QStringLiteral("尚未保存的修改：\n%1").arg(lines.join(QLatin1Char('\n')));
+        }
         if (role != Qt::DisplayRole)
             return {};
         // 新增 marks an inserted row and 已修改 an edited one; an unchanged row shows nothing.
@@ -123,6 +167,12 @@
         return displayOf(caption, r.values.value(caption));
     if (role == Qt::EditRole)
         return r.values.value(caption);
+    // The tooltip of a changed cell gives the value as read, below a fixed first line as above.
+    if (role == Qt::ToolTipRole && r.change == Change::Modified) {
+        const QVariant before = r.original.value(caption);
+        if (!KeyedTable::sameValue(before, bound(caption, r.values.value(caption))))
+            return QStringLiteral("修改前：\n%1").arg(tipText(caption, before));
+    }
     return {};
 }
 
@@ -130,6 +180,22 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < gridCaptions().size())
         return gridCaptions().at(section);
+    // The 状态 header counts what applyUpdates would send. It is the only place in the grid that
+    // tells of pending deletions, since their rows are gone.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == statusColumn() && hasPendingChanges()) {
+        int inserted = 0;
+        int modified = 0;
+        for (const Row &r : m_rows) {
+            if (r.change == Change::Inserted)
+                ++inserted;
+            else if (r.change == Change::Modified)
+                ++modified;
+        }
+        return QStringLiteral("待保存：新增 %1，修改 %2，删除 %3")
+            .arg(inserted)
+            .arg(modified)
+            .arg(int(m_deleted.size()));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -163,6 +229,8 @@
     beginInsertRows({}, row, row);
     m_rows << r;
     endInsertRows();
+    // The 状态 header's tooltip counts the pending changes.
+    emit headerDataChanged(Qt::Horizontal, statusColumn(), statusColumn());
     return row;
 }
 
@@ -179,6 +247,7 @@
     if (r.change == Change::None)
         r.change = Change::Modified;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Horizontal, statusColumn(), statusColumn());
 }
 
 void LeadList::removeRowPending(int row)
@@ -192,6 +261,8 @@
     // deletes them and cancelUpdates restores them.
     if (r.change != Change::Inserted)
         m_deleted << r;
+    // Sent only now, when the header's count includes the deletion.
+    emit headerDataChanged(Qt::Horizontal, statusColumn(), statusColumn());
 }
 
 bool LeadList::hasPendingChanges() const
@@ -294,6 +365,8 @@
     // One signal for every row, because any 状态 may have cleared.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The header's count clears even when the last row was deleted and no cell is left.
+    emit headerDataChanged(Qt::Horizontal, statusColumn(), statusColumn());
 }
 
 // Inserted rows vanish, edited rows get their read values back and deleted rows return. The rows
